Several functions here spell out the same steps more than once. `spawn_detached` merges the child's environment inline and builds its null-terminated `envp` and `argv` lists with two copies of the same loop. `mark_executable` and `atomic_replace` repeat the same translation of a failed call into an error code, and `probe_session_lock` holds its "could not inspect session.lock" message twice. Each copy can drift from the others, and the lifetime rule for the pointer lists is explained at only one of the two places that depend on it. State each of these steps once, with results, error codes and message texts unchanged for callers.

`spawn_detached` does three preparatory jobs before it touches any `posix_spawn` object. It merges the inherited environment with `command.env`, it turns the merged map into "key=value" strings, and it builds two arrays of `char*` that end in a null pointer. The arrays `envp` and `argv` come from the same three statements: declare a vector, push `s.data()` for each string, push `nullptr`. Only the names differ.

The duplication matters most because of the comment above `env_strings`. It says that the strings must be complete before their addresses are taken, since a growing vector moves short strings along with their characters, and that the vectors must outlive the spawn call. That rule holds for `arg_strings` just as much, yet nothing near `argv` mentions it. Someone who later adds an argument after the `argv` loop would leave dangling pointers without having read any warning.

The error handling has a smaller version of the same problem. `last_error` builds the error code, but its three uses, after `stat`, `chmod` and `rename`, each repeat the comparison with 0 and the `std::unexpected` wrapping. Two of them are then followed by `return {};`. In `probe_session_lock`, the text "could not inspect session.lock: " plus `system_error_text(errno)` is written once for a failed `open` and once for a failed `fcntl`.

For the pointer lists I want one function, `pointers_to`, which takes the vector of strings and returns the terminated vector of pointers. The comment about completeness and lifetime moves onto it, where it covers both callers. Its parameter is a non-const lvalue reference. That is needed anyway to get a `char*` from `data()`, and it also means that a temporary vector cannot be passed, which rules out the easiest way to get the lifetime wrong.

I considered having one helper own both the strings and the pointers. A small struct could do that, but it would need care when moved or copied, because a copy's pointers would still refer to the source's strings. Two plain local vectors in `spawn_detached` have no such trap: `env_strings` and `arg_strings` stay in the function's scope, so they live until it returns, and the pointers are taken only after each vector is filled.

The environment merge becomes `child_environment`, which takes the command and returns the finished strings. It is used once, so this part is simplification, not removal of a copy. It keeps the map out of `spawn_detached` and hands back a vector that is already complete, which is exactly what `pointers_to` requires. The merge logic itself stays as it is: an inherited entry without '=' is skipped, a later value overwrites an earlier one, and a change without a value erases the key.

Suppose the inherited environment is `PATH=/usr/bin` and `LANG=C`, and `command.env` removes `LANG` and sets `MODE` to `x`. Today the map ends with `MODE` and `PATH`, so `env_strings` holds "MODE=x" and "PATH=/usr/bin", and `envp` has three elements, the last one null. With `child_environment` and `pointers_to` the map, its ordering and the concatenation are the same, so the result is the same three elements. For program `sleep` with the single argument `30`, `argv` is "sleep", "30" and null both before and after.

For the calls that return 0 or set `errno`, `checked` replaces `last_error`. It takes the call's result and returns either an empty `std::expected` or the error code in `std::system_category()`. The system call runs as the argument, and `errno` is read as soon as `checked` sees a nonzero result, with no other library call in between. `atomic_replace` then becomes one return statement, and `mark_executable` keeps its early return after `stat` and returns the outcome of `chmod` directly.

As an example, take `mark_executable` on a file with mode 02664. The expression `(st.st_mode & 07777) | 0755` is untouched and still gives 02775, and a successful `chmod` gives an empty success value as it does now. If the path does not exist, `stat` fails with `ENOENT`; today the caller gets that code through `last_error`, and afterwards it gets the same code through `checked`, again before `chmod` is attempted.

I do not want to push `probe_session_lock` through `checked`. `open` returns a descriptor, not 0, and the function's error type is a `std::string`, so the caller would have to unpack a code and format it again. A helper named `inspect_failure`, which builds the whole `std::unexpected<std::string>` from `errno`, fits both places. In the `fcntl` case the message is built before `fd` is destroyed, so closing the descriptor cannot replace the reported `errno`. The separate message for a held lock remains where it is.

The `posix_spawn` family reports failure through its return value and not through `errno`, so `checked` must not be used for the spawn call itself. Its comment therefore says that it is for calls that set `errno`. The helpers all sit in the unnamed namespace, so no header changes. Callers such as the one in `update/install.cpp` that passes a `DetachedCommand`, and those that test the result of `atomic_replace`, compile and behave as before.

Tests already start `sleep` with an argument in a working directory, mark a file executable and probe a `session.lock`, and those should keep passing unmodified. If I were to strengthen them, I would pin down what the refactor could plausibly break: a child that sees one variable set and another removed, a command with no arguments, `ENOENT` from `mark_executable` and `atomic_replace` for a missing path, and the exact "could not inspect session.lock: " prefix when the lock file is absent.

@@ -25,7 +25,44 @@
 namespace strandel {
 
 namespace {
-std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+// The outcome of a call that returns 0, or anything else with the reason in errno.
+std::expected<void, std::error_code> checked(int result) {
+  if (result != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return {};
+}
+
+// The null-terminated list a new process takes. The strings must be complete before their
+// addresses are taken, because a growing vector moves short strings along with their characters.
+// They and the list also have to outlive the spawn call.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment as "key=value" strings: inherited, then the caller's changes in order.
+std::vector<std::string> child_environment(const DetachedCommand& command) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    env.insert_or_assign(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+  }
+  for (const auto& [key, value] : command.env) {
+    if (value) env.insert_or_assign(key, *value);
+    else env.erase(key);
+  }
+  std::vector<std::string> strings;
+  for (const auto& [key, value] : env) strings.push_back(key + "=" + value);
+  return strings;
+}
+
+// The answer when session.lock cannot be opened or asked about, with the reason in errno.
+std::unexpected<std::string> inspect_failure() {
+  return std::unexpected("could not inspect session.lock: " + system_error_text(errno));
+}
 }  // namespace
 
 // Signal 0 delivers nothing and only tests the target. Zero and negative ids would address process
@@ -55,32 +92,13 @@
 }
 
 std::expected<DetachedChild, std::error_code> spawn_detached(const DetachedCommand& command) {
-  // The environment: inherited, then the caller's changes in order.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    env.insert_or_assign(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-  }
-  for (const auto& [key, value] : command.env) {
-    if (value) env.insert_or_assign(key, *value);
-    else env.erase(key);
-  }
-  // The strings must be complete before their addresses are taken, because a growing vector moves
-  // short strings along with their characters. Both vectors also have to outlive the spawn call.
-  std::vector<std::string> env_strings;
-  for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = child_environment(command);
+  std::vector<char*> envp = pointers_to(env_strings);
 
   std::vector<std::string> arg_strings;
   arg_strings.push_back(command.program);
   arg_strings.insert(arg_strings.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(arg_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -110,15 +128,14 @@
 
 std::expected<void, std::error_code> mark_executable(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (auto found = checked(::stat(path.c_str(), &st)); !found) return found;
   // The mask drops the file type and keeps setuid, setgid and sticky: 02664 becomes 02775.
-  if (::chmod(path.c_str(), (st.st_mode & 07777) | 0755) != 0) return std::unexpected(last_error());
-  return {};
+  return checked(::chmod(path.c_str(), (st.st_mode & 07777) | 0755));
 }
 
 std::expected<void, std::string> probe_session_lock(const std::filesystem::path& session_lock) {
   UniqueFd fd(::open(session_lock.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return std::unexpected("could not inspect session.lock: " + system_error_text(errno));
+  if (!fd) return inspect_failure();
   struct flock probe{};
   // A write lock conflicts with shared and exclusive locks alike, and length 0 reaches to the end
   // of the file. F_GETLK overwrites probe with a conflicting lock, or sets F_UNLCK when there is
@@ -127,17 +144,14 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  if (::fcntl(fd.get(), F_GETLK, &probe) != 0) {
-    return std::unexpected("could not inspect session.lock: " + system_error_text(errno));
-  }
+  if (::fcntl(fd.get(), F_GETLK, &probe) != 0) return inspect_failure();
   if (probe.l_type == F_UNLCK) return {};
   return std::unexpected(std::string("managed world appears to be running; session.lock is held"));
 }
 
 std::expected<void, std::error_code> atomic_replace(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return checked(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace strandel
